Clips with three or more channels lose most of their sound when an AudioSource plays them: only the first two channels reach the output. In a 5.1 clip the centre, which usually carries the speech, and both surrounds are silent. For clips of three to eight channels in WAV/FLAC channel order, the centre and surround channels should be heard in the stereo output at customary downmix levels. The front pair keeps its level and the low-frequency channel stays out. Mono clips, stereo clips and clips with more than eight channels should sound as they do today.

Resample is a template over the channel count, with C == 0 standing for three or more channels. The comment above it says plainly what happens to those clips: the first two channels are used. The other channels take part only through stride, which steps over them. MixInto sends everything that is neither mono nor stereo to Resample<0>, so this affects every surround clip.

The loss is audible rather than theoretical. In the usual 5.1 order of WAV and FLAC files, the channels are front left, front right, centre, low frequency, back left and back right. Speech normally sits in the centre, so such a clip plays its music and ambience while the voice is missing. Nothing signals this, because the source plays and advances as usual.

The omission sits in three places in Resample, and all of them have to change together. The branch for step == 1.0 reads s[i * stride] and the sample after it. The fixed-point loop reads sa[0], sa[1] and their neighbours one stride later. The closing loop for the last clip frame reads sa[0] and sa[right]. If I corrected only one of them, the centre would come and go with the pitch, or drop out at the very end of a clip.

I want one definition of what a clip frame sounds like in stereo, and I want all three places to use it. A small Downmix object holds the channel count and the share of each extra channel in the left and right output. Its Frame function returns a left and a right value for one clip frame. For C == 1 it returns the single sample twice, and for C == 2 it returns the pair unchanged. The closing loop can therefore use it for every C, which makes the constant right unnecessary.

For the levels I follow common stereo downmix practice. The front pair passes at full level, the centre goes to both sides 3 dB down, and each surround goes to its own side 3 dB down. The single back centre of a seven-channel clip goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers gain little from it and it easily overloads the sum. It still needs a place in the table, since otherwise the channels after it would be read with the wrong shares.

One alternative is to divide the shares by their sum so that a folded clip can never exceed full scale. I decide against it because it would make the front channels of every surround clip quieter than they are now. A clip whose extra channels are silent would change its loudness for no reason. The price is that a loud 5.1 frame can reach 1 + 0.7071 + 0.7071, about 2.41, on one side before the volume is applied. Resample already adds into out without any limit, so several loud sources can exceed full scale today as well. The mixer probably limits the sum afterwards, but that has to be checked.

Another alternative is to fold the samples once when the clip is made, so that the mixer would see only stereo. That would change what AudioClip reports through Channels() and Pcm(), and other code may rely on the real values. The fold belongs to playback, so it should stay in the mixing code and leave the clip's data alone.

As an example, take a six-channel clip at the output rate with pitch 1, volume 0.5 and a frame of 0.1, 0.2, 0.4, 0.8, 0.2, 0. The present code adds 0.05 to the left and 0.1 to the right. With the fold, the left value is 0.1 + 0.2828 + 0.1414 = 0.5243 and the right value is 0.2 + 0.2828 = 0.4828. After the gain, about 0.262 and 0.241 are added. The 0.8 in the low-frequency channel contributes nothing in either case.

The interpolating path needs the same treatment on both frames that it blends. Suppose a three-channel clip has silent fronts and centre samples of 0.5 and 1.0 in two neighbouring frames, with the position halfway between them and volume 1. Today both outputs receive 0. With the fold, the two frames become 0.3536 and 0.7071 on each side, and the blend gives about 0.530. Folding before interpolating is sound because both operations are linear, so the order matters only for rounding.

The last frame of a clip keeps its rule about what follows it. When loop is set, the next frame is frame 0, and otherwise it is silence. An empty Stereo value expresses that silence for both sides at once. If the last centre sample is 0.6 and the position is halfway past it, a clip that does not loop gives 0.212 on each side. If it loops back to a centre sample of 0.2, the result is about 0.283.

Clips with more than eight channels have no agreed order among these layouts, so guessing shares for them would be arbitrary. Downmix gives them no extra channels, and they go on using their first two. The same early return covers one and two channels, which also keeps the table index from going below zero. The front samples enter the sum without a multiplication, so a clip whose extra channels are silent yields the values it yields today.

Channel order is the assumption that I have to state openly. The table follows WAV and FLAC files, while the Vorbis specification orders its surround channels differently, with the centre second. Whether DecodeAudio already rearranges them still has to be checked. If it does not, the present code already takes a wrong channel for the right side, and the remedy belongs in the decoder, where the file format is known.

Cost matters in a mixer, so the mono loop, the flat stereo run and the interpolating stereo loop should stay as they are. Only the instantiation for three or more channels gets the extra loop over channels, which is at most six short steps per frame read. MixInto builds the Downmix once per call and passes it to Resample in place of the channel count, so the layout is not looked up again each time a short loop wraps.

Tests should put a signal into one channel at a time and check both outputs, for each count from three to eight. This catches a swapped side or a shifted table row, and it shows that the low-frequency channel stays silent. One case should run at the output rate, one at a fractional step, and one across the end of a clip with and without looping, because these take the separate paths. A nine-channel clip should still give its first two channels. Any existing check that expects the third channel to be ignored would be stating the old behaviour and would need another look.

@@ -16,15 +16,79 @@
   return true;
 }();
 
+// A value for each side: one stereo frame, or the shares of a clip channel in
+// the left and the right output.
+struct Stereo {
+  float left = 0, right = 0;
+};
+
+// Clips with more than two channels are folded down to stereo. The front pair
+// passes as it is; the centre goes to both sides and a surround to its own
+// side, 3 dB down; a single back centre goes to both sides, 6 dB down. The
+// low-frequency channel is left out, as is usual for stereo speakers.
+constexpr int kMaxLayout = 8;  // channels of the largest known layout
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Stereo kCentre{kMinus3dB, kMinus3dB};
+constexpr Stereo kLowFrequency{0, 0};
+constexpr Stereo kSurroundLeft{kMinus3dB, 0};
+constexpr Stereo kSurroundRight{0, kMinus3dB};
+constexpr Stereo kBackCentre{0.5f, 0.5f};
+
+// The shares of the channels after the front pair, in the channel order of WAV
+// and FLAC files: one row per channel count, from three to kMaxLayout.
+constexpr Stereo kLayouts[kMaxLayout - 2][kMaxLayout - 2] = {
+    {kCentre},
+    {kSurroundLeft, kSurroundRight},
+    {kCentre, kSurroundLeft, kSurroundRight},
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Reads the frames of a clip as stereo frames.
+class Downmix {
+ public:
+  explicit Downmix(int channels) : channels_(channels) {
+    // Mono and stereo have nothing to fold; beyond the known layouts the
+    // meaning of the channels is open and the first two are used alone.
+    if (channels < 3 || channels > kMaxLayout) return;
+    shares_ = kLayouts[channels - 3];
+    extra_ = channels - 2;
+  }
+
+  int Channels() const { return channels_; }
+
+  // The clip frame at `s`; `C` as for Resample.
+  template <int C>
+  Stereo Frame(const float* s) const {
+    if constexpr (C == 1) {
+      return {s[0], s[0]};
+    } else if constexpr (C == 2) {
+      return {s[0], s[1]};
+    } else {
+      Stereo v{s[0], s[1]};
+      for (int c = 0; c < extra_; ++c) {
+        v.left += shares_[c].left * s[c + 2];
+        v.right += shares_[c].right * s[c + 2];
+      }
+      return v;
+    }
+  }
+
+ private:
+  int channels_;
+  const Stereo* shares_ = nullptr;  // of the `extra_` channels after the front pair
+  int extra_ = 0;
+};
+
 // Adds `count` output frames of a clip with `C` channels (C == 0: three or
-// more, the first two used) starting at `pos`, `step` clip frames apart.
+// more, folded down by `mix`) starting at `pos`, `step` clip frames apart.
 // Linear interpolation; past the last frame the next one is frame 0 when
 // looping, silence otherwise.
 template <int C>
-void Resample(const float* __restrict pcm, int channels, int64_t frames, double pos, double step, bool loop,
+void Resample(const float* __restrict pcm, const Downmix& mix, int64_t frames, double pos, double step, bool loop,
               float gain, float* __restrict out, size_t count) {
-  const int stride = C ? C : channels;
-  constexpr int right = C == 1 ? 0 : 1;
+  const int stride = C ? C : mix.Channels();
   if (step == 1.0 && pos == std::floor(pos)) {
     // The common case: the clip at the output rate, no pitch.
     const float* __restrict s = pcm + static_cast<int64_t>(pos) * stride;
@@ -44,8 +108,9 @@
       }
     } else {
       for (size_t i = 0; i < count; ++i) {
-        out[2 * i] += gain * s[i * stride];
-        out[2 * i + 1] += gain * s[i * stride + 1];
+        const Stereo v = mix.Frame<C>(s + i * stride);
+        out[2 * i] += gain * v.left;
+        out[2 * i + 1] += gain * v.right;
       }
     }
     return;
@@ -73,12 +138,22 @@
       out[2 * i] += v;
       out[2 * i + 1] += v;
     }
-  } else {
+  } else if constexpr (C == 2) {
     for (size_t i = 0; i < inside; ++i, fp += fstep) {
       const float* sa = pcm + static_cast<int64_t>(fp >> 32) * stride;
       const float f = static_cast<float>(static_cast<int64_t>(fp & 0xffffffffu)) * kFrac;
       out[2 * i] += gain * (sa[0] + (sa[stride] - sa[0]) * f);
       out[2 * i + 1] += gain * (sa[1] + (sa[stride + 1] - sa[1]) * f);
+    }
+  } else {
+    // Both frames are folded first, then interpolated like a stereo clip.
+    for (size_t i = 0; i < inside; ++i, fp += fstep) {
+      const float* sa = pcm + static_cast<int64_t>(fp >> 32) * stride;
+      const float f = static_cast<float>(static_cast<int64_t>(fp & 0xffffffffu)) * kFrac;
+      const Stereo va = mix.Frame<C>(sa);
+      const Stereo vb = mix.Frame<C>(sa + stride);
+      out[2 * i] += gain * (va.left + (vb.left - va.left) * f);
+      out[2 * i + 1] += gain * (va.right + (vb.right - va.right) * f);
     }
   }
   for (size_t i = inside; i < count; ++i) {  // the last frame of the clip
@@ -87,8 +162,10 @@
     float f = static_cast<float>(p - static_cast<double>(a));
     const float* sa = pcm + a * stride;
     const float* sb = a + 1 < frames ? sa + stride : loop ? pcm : nullptr;
-    out[2 * i] += gain * (sa[0] + ((sb ? sb[0] : 0) - sa[0]) * f);
-    out[2 * i + 1] += gain * (sa[right] + ((sb ? sb[right] : 0) - sa[right]) * f);
+    const Stereo va = mix.Frame<C>(sa);
+    const Stereo vb = sb ? mix.Frame<C>(sb) : Stereo{};
+    out[2 * i] += gain * (va.left + (vb.left - va.left) * f);
+    out[2 * i + 1] += gain * (va.right + (vb.right - va.right) * f);
   }
 }
 }  // namespace
@@ -181,6 +258,7 @@
   if (step <= 0) return;
   const int64_t n = clip->Samples();
   const int ch = clip->Channels();
+  const Downmix mix(ch);
   const float* pcm = clip->Pcm().data();
   const float gain = mute_ ? 0.0f : volume_;
   size_t done = 0;
@@ -191,9 +269,9 @@
     while (k > 0 && position_ + static_cast<double>(k - 1) * step >= static_cast<double>(n)) --k;  // rounding
     if (k > 0 && gain > 0) {
       float* o = out + 2 * done;
-      if (ch == 1) Resample<1>(pcm, ch, n, position_, step, loop_, gain, o, k);
-      else if (ch == 2) Resample<2>(pcm, ch, n, position_, step, loop_, gain, o, k);
-      else Resample<0>(pcm, ch, n, position_, step, loop_, gain, o, k);
+      if (ch == 1) Resample<1>(pcm, mix, n, position_, step, loop_, gain, o, k);
+      else if (ch == 2) Resample<2>(pcm, mix, n, position_, step, loop_, gain, o, k);
+      else Resample<0>(pcm, mix, n, position_, step, loop_, gain, o, k);
     }
     position_ += static_cast<double>(k) * step;
     done += k;
